The settings record dump trusts its field table blindly. If an entry's kind does not match the member's type, or a text entry has a missing or wrong length, the program still builds and quietly prints a wrong value. The same goes for an entry placed out of record order or listed twice. The custom paper lines also rely on a fixed count and on where the sizes sit in the structure. Such mistakes should stop the build with a message saying what is wrong, and the paper lines should follow the structure. Output for today's record must stay the same.

The dump is a diagnostic tool, so its worst failure is a wrong value that looks right. The field table is where that can happen. An entry carries a name, an offset and a kind, and the comment on `kind` admits that nothing checks whether the kind fits the member. The offset comes from the structure through `offsetof`, but the kind and the text length are typed by hand and never compared with the declaration.

A concrete case shows the cost. Suppose `dmFields` holds 0x02000003 and someone writes its entry as `PUB(dmFields, I16)`. The macro accepts that today, because it only pastes `Kind::k` into a `FieldDesc`. The dump then reads two of the four bytes and prints `dmFields = 3`. The high bit, which says that a media type is set, is gone without a trace. With the new checks the same entry does not compile, and the message says that the kind does not match the type of the member.

Width alone is not enough of a test. `dmPrintQuality` is a `SHORT` that holds negative values such as -4. The same two bytes read as an unsigned number give 65532, so an entry with an unsigned kind has the right width and still misleads. I therefore compare types and not sizes: `I16` requires `SHORT`, `U16` requires `WORD`, `I32` requires `LONG`, and both `U32` and `Hex32` require `DWORD`.

Text entries have a second hand-written number. The comment beside `chars` says that a `Text` entry must give its length, because with 0 the field would print as empty and unterminated. Today, `PUB(dmDeviceName, Text)` compiles and does just that. A length shorter than the array would cut the field off, and a longer one would run into the neighbouring member. Requiring the length to equal the array's extent rules out all three mistakes.

I could derive the length from the member type and drop the number from the table. That would touch every text entry, and it would remove a number that is useful to a reader who compares the table with the record description. Keeping the number and checking it leaves the table entries as they are. A length on a number entry has no meaning, so that is refused as well.

A check at run time is the other obvious choice, but it suits this problem badly. A wrong entry is a programming mistake and not a property of the record being dumped. It would be wrong for every record, so a person running the tool could do nothing about it. It would also need an output format or a failure path that `dumpRecord`, which returns nothing, does not have. The compiler already knows the offsets, the kinds and the member types, so it is the right place to complain.

For the mechanism, the three macros call a small function template, `field`, instead of building `FieldDesc` directly. `decltype(DEVMODEW::f)` and its two counterparts pass the member's type, and the kind and the length become template arguments. That lets plain `static_assert` statements inside `field` state each rule in words. The compiler normally also points at the table entry that caused the instantiation. The optional length still goes through `##__VA_ARGS__`, and the template parameter defaults to 0 when no length is given.

The mapping from kind to type sits in `fits`, a `constexpr` switch over the kinds. It returns false after the switch, so a kind that is added to the enumeration but forgotten in `fits` is refused instead of being accepted silently. One limit remains: `U32` and `Hex32` accept the same type, because the choice between decimal and hexadecimal is a matter of presentation that no type can settle.

The order of the table matters too. The comment above it says that the order of entries is the order of the output, and the intent is that the output follows the record. An entry inserted in the wrong spot, or pasted twice, compiles today and gives a confusing dump. If the `dmSize` entry appeared twice in a row, the second copy would start at offset 68 while the first one ends at 70. Comparing each start with the previous end catches this, and it catches a misplaced entry in the same way.

That comparison needs the size of each member, so `FieldDesc` gains `bytes`, filled from `sizeof(Member)`. Gaps between entries must stay legal, because the record has reserved areas and members that are left out on purpose, and the custom paper array is printed separately. The check therefore asks only that no entry starts before the last one ends. It cannot notice a member without an entry, and the existing comment already says that such a member is not printed. The table itself has to become `constexpr` for the check to read it during compilation.

The custom papers do not go through the table, so they need their own treatment. The loop runs to a literal 20, and its comment warns that this must not exceed the array's length. If the array grew to 24 slots, the last four would simply be missing from the dump. The loop bound now comes from `std::extent_v` on the member, and the name length 24 comes from the name array in the same way. Both have the same values as before for the present record, whose array has 20 slots.

The two paper sizes are read at bytes 0 and 2, with a comment asking that they stay the first two words. If the name moved to the front and held "A4", the line would show 65 x 52, which are the codes of its two characters. Using `offsetof` for `width` and `height`, as the line already does for the code and unit, removes that condition. A paper of 4960 by 7016 pixels prints as `4960 x 7016` under both versions. The types still matter, so assertions require `WORD` for the sizes, `DWORD` for the code and unit, and a `WCHAR` array for the name.

Some details need care. Changing the loop variable from `int` to `size_t` does not affect how the index is printed. The new comments have to replace the ones that say nothing checks the kind and that the sizes must come first, since both would become false. The signature of `dumpRecord` stays as it is, so the tool's main program, which passes `std::cout` and a record, needs no change. The language level is not a concern, since the record header already relies on C++20's `std::endian`.

For testing, the important property is that the output for a given record is identical before and after. A record with a distinct value in each printed member, a negative `SHORT` and a few filled paper slots would pin that down. The refusals cannot be shown by an ordinary unit test, because the failing code must not compile. I would try each one by hand: a wrong kind, a missing length, a swapped pair of entries and a repeated entry. Each should stop the build with its own message or, for the last two, with the shared message about order.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "base/endian.h"
 #include "base/text.h"
@@ -15,14 +16,17 @@
 // knowledge of single fields. Offsets are taken from the structures themselves and count from the
 // start of the record, also for fields of the nested private part and its watermark. The custom
 // paper sizes are an array of structures and follow in a loop of their own. Numbers and characters
-// are read through little-endian helpers, not through the typed members.
+// are read through little-endian helpers, not through the typed members. That leaves the compiler
+// unable to notice a wrong kind or length by itself, so the table is compared with the structures
+// by static assertions.
 enum class Kind { I16, U16, I32, U32, Hex32, Text, I16x4 };
 
 struct FieldDesc {
     const char* name;
     size_t offset;                // from the start of the record
-    // Has to fit the member's width, which nothing checks: I16 on a four-byte field would show
-    // only its low half.
+    size_t bytes;                 // size of the member, taken from its type
+    // Has to suit the member's type: I16 on a four-byte field would show only its low half. The
+    // build stops at an entry where it does not.
     Kind kind;
     // Counted in characters, so 256 covers 512 bytes. Numbers leave it out and get 0; a Text entry
     // must give it, since with 0 the field would print as empty and unterminated.
@@ -34,16 +38,47 @@
 // offset in the record, so all table entries share one base.
 constexpr size_t WM = P + offsetof(OEMDEV, WatermarkData);
 
+// Whether a kind shows a member of this type whole and with the right sign. A kind without a case
+// here fits nothing. U32 and Hex32 differ only in how the number is written.
+template <typename Member>
+constexpr bool fits(Kind kind)
+{
+    switch (kind) {
+    case Kind::I16: return std::is_same_v<Member, SHORT>;
+    case Kind::U16: return std::is_same_v<Member, WORD>;
+    case Kind::I32: return std::is_same_v<Member, LONG>;
+    case Kind::U32:
+    case Kind::Hex32: return std::is_same_v<Member, DWORD>;
+    case Kind::Text: return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, WCHAR>;
+    case Kind::I16x4: return std::is_same_v<Member, SHORT[4]>;
+    }
+    return false;
+}
+
+// Makes one table entry, or stops the build when the entry contradicts the member's declaration.
+template <typename Member, Kind kind, size_t chars = 0>
+constexpr FieldDesc field(const char* name, size_t offset)
+{
+    static_assert(fits<Member>(kind), "field table: the kind does not match the member's type");
+    static_assert(kind != Kind::Text || chars == std::extent_v<Member>,
+                  "field table: a Text entry must give the member's full length in characters");
+    static_assert(kind == Kind::Text || chars == 0, "field table: only a Text entry takes a length");
+    return {name, offset, sizeof(Member), kind, chars};
+}
+
 // `#f` makes the printed name the member's own, so renaming a member changes the output.
 // `##__VA_ARGS__` drops the comma before it when no capacity is given.
-#define PUB(f, k, ...) FieldDesc{#f, offsetof(DEVMODEW, f), Kind::k, ##__VA_ARGS__}
-#define OEM(f, k, ...) FieldDesc{#f, P + offsetof(OEMDEV, f), Kind::k, ##__VA_ARGS__}
-#define WMF(f, k, ...) FieldDesc{"WatermarkData." #f, WM + offsetof(WatermarkData, f), Kind::k, ##__VA_ARGS__}
+#define PUB(f, k, ...) field<decltype(DEVMODEW::f), Kind::k, ##__VA_ARGS__>(#f, offsetof(DEVMODEW, f))
+#define OEM(f, k, ...) field<decltype(OEMDEV::f), Kind::k, ##__VA_ARGS__>(#f, P + offsetof(OEMDEV, f))
+#define WMF(f, k, ...)                                         \
+    field<decltype(WatermarkData::f), Kind::k, ##__VA_ARGS__>( \
+        "WatermarkData." #f, WM + offsetof(WatermarkData, f))
 
 // The order here is the order of the output, and a member without an entry is not printed. The
 // watermark's entries stand between those of the private part because the structure lies inside
 // it.
-const FieldDesc kFields[] = {
+// The table is constexpr so that its order can be checked while compiling.
+constexpr FieldDesc kFields[] = {
     PUB(dmDeviceName, Text, 32), PUB(dmSpecVersion, U16), PUB(dmDriverVersion, U16), PUB(dmSize, U16),
     PUB(dmDriverExtra, U16), PUB(dmFields, Hex32), PUB(dmOrientation, I16), PUB(dmPaperSize, I16),
     PUB(dmPaperLength, I16), PUB(dmPaperWidth, I16), PUB(dmScale, I16), PUB(dmCopies, I16),
@@ -92,6 +127,29 @@
 #undef OEM
 #undef WMF
 
+// Whether each entry starts at or behind the end of the one before it. Gaps are allowed, since
+// reserved members have no entry; a misplaced or repeated entry starts too early.
+constexpr bool inRecordOrder()
+{
+    size_t end = 0;
+    for (const FieldDesc& f : kFields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.bytes;
+    }
+    return true;
+}
+static_assert(inRecordOrder(), "field table: entries must follow the record's order and name a member only once");
+
+// The custom papers have no entries in the table, so what dumpRecord expects of them is checked
+// here.
+constexpr size_t kPapers = std::extent_v<decltype(OEMDEV::CustomPaperSize)>;
+constexpr size_t kPaperNameChars = std::extent_v<decltype(CUSTOMPAPER::name)>;
+static_assert(fits<decltype(CUSTOMPAPER::width)>(Kind::U16) && fits<decltype(CUSTOMPAPER::height)>(Kind::U16),
+              "custom papers: width and height are read as unsigned 16-bit numbers");
+static_assert(fits<decltype(CUSTOMPAPER::paperCode)>(Kind::U32) && fits<decltype(CUSTOMPAPER::unit)>(Kind::U32),
+              "custom papers: code and unit are read as unsigned 32-bit numbers");
+static_assert(fits<decltype(CUSTOMPAPER::name)>(Kind::Text), "custom papers: the name is read as an array of WCHAR");
+
 // Text up to its terminator or the end of the field; an unterminated field is marked.
 std::string text(const BYTE* p, size_t chars)
 {
@@ -144,15 +202,17 @@
     // offsets added to it.
     const auto* bytes = reinterpret_cast<const BYTE*>(&record);
     for (const FieldDesc& f : kFields) out << f.name << " = " << value(bytes + f.offset, f) << '\n';
-    // The count must not exceed the length of the CustomPaperSize array. Entries that are not in
-    // use are printed too, so the number of lines stays the same for each record.
-    for (int i = 0; i < 20; ++i) {
+    // The count is the length of the CustomPaperSize array itself. Entries that are not in use are
+    // printed too, so the number of lines stays the same for each record.
+    for (size_t i = 0; i < kPapers; ++i) {
         const CUSTOMPAPER& paper = record.dmPrivate.CustomPaperSize[i];
         const BYTE* p = reinterpret_cast<const BYTE*>(&paper);
-        // The two sizes are read at bytes 0 and 2, so they must remain the first two words of the
-        // structure; the name, code and unit are found by offsetof and may move.
-        out << "CustomPaperSize[" << i << "] = " << ps::le16(p) << " x " << ps::le16(p + 2) << ' '
-            << text(p + offsetof(CUSTOMPAPER, name), 24) << " code " << ps::le32(p + offsetof(CUSTOMPAPER, paperCode))
+        // The members are found by offsetof and may move within the structure; their types are
+        // checked where kPapers is defined.
+        out << "CustomPaperSize[" << i << "] = " << ps::le16(p + offsetof(CUSTOMPAPER, width)) << " x "
+            << ps::le16(p + offsetof(CUSTOMPAPER, height)) << ' '
+            << text(p + offsetof(CUSTOMPAPER, name), kPaperNameChars)
+            << " code " << ps::le32(p + offsetof(CUSTOMPAPER, paperCode))
             << " unit " << ps::le32(p + offsetof(CUSTOMPAPER, unit)) << '\n';
     }
 }
